The KJV spelling check on answers misses words that today's English joins and the KJV writes as two. An answer with "forever" gets no notice, although the KJV has "for ever", because the check compares a word with single words of the KJV. Report such an answer: name the word, give the KJV's two words, and say whether they stand in the cited verses or else where the KJV has them. Stay quiet for pairs with a one-letter half, a capital or punctuation between, and where the KJV has a form of the joined word. Existing notices must not change.

The spelling check takes each word of an answer that the KJV lacks and looks for a single KJV word that spells it otherwise. In `spelling`, when neither the cited verses nor `kjv_.respelling(w)` gives such a word, `kjv` stays null and the loop simply continues. That is right for a word that has no counterpart in the KJV, but it also swallows a class of words that do have one: those the KJV writes as two words.

The clearest case is "forever". The KJV text has "for ever", so the word sequence of a verse holds "for" and "ever" as separate entries, and `words_` never gets "forever" from that pair. `respelling` compares one word with one word, taken from `byStart_` by first letter and length, so no entry there can stand for the pair. The author of the answer learns nothing, although this is exactly the kind of lost KJV wording that the check is meant to find.

I could loosen the letter distance so that a blank counts as a changed letter, but `respelling` would still have no two-word entries to compare with. I could also index every adjacent pair of the KJV, but nearly all of those pairs would never be asked about. The constructor already has `wanted`, the set of answer words still to be found, so it is enough to join each pair of neighbouring words in a verse and ask whether the result is in `wanted`.

This fits the early stop in the constructor. `eachVerse` goes on while `wanted` is not empty, and a word leaves `wanted` only when the KJV is seen to write it as one word. Finding the pair must therefore not erase the word, because a later verse may still have it joined. A word that the KJV lacks keeps `wanted` filled to the end, so by the time anyone asks for its two-word form, the whole text has been read and the answer is complete. A bank whose looked-up words are all in the KJV still stops as early as it does now.

Joining words blindly gives false pairs, and names are the first source of them. A verse that says "is Abel" would turn the name "Isabel" into a supposed misspelling, since the word sequence is in lower case. Punctuation is the second source: two words on either side of a comma are neighbours in the sequence but do not form one expression. Both problems disappear if the pair must stand in the raw verse text in small letters with one blank between. A pair that a verse writes with a capital, as in "For ever", is then skipped at that place, and a verse with the small-letter form supplies it instead.

A plain substring search is not quite enough for that test, because "for ever" is also the beginning of "for every". This matters most for the message, which has to say truthfully whether the pair stands in the cited verses. The helper `holds` therefore also checks that no letter stands directly before or after the match, and it goes on to the next match when one fails.

Very short halves are the third source of false pairs. The article "a" before a noun or adjective joins into many modern words: "a round" would be offered for "around", which means something else. I require at least two letters in each half through `kHalf`. This keeps "to day" for "today", and it costs "a while" for "awhile". I accept that, because a notice that is often wrong teaches authors to ignore the check.

There is also the case where the KJV has a form of the joined word. `respelling` returns null as soon as `sameRoot` finds one, as its comment says of tentmaker beside tentmakers. Its caller cannot tell that null from the null for "nothing found". If the new lookup simply ran after any null, it could blame an answer for a compound that the KJV itself writes in one word in another form. So `apart` has to make the same `sameRoot` test before it returns a pair.

Both lookups then need the same candidates: KJV words with the same first letter and a length within `kFarthest` of the word. I move that walk over `byStart_` into `neighbours`, which returns pointers to the stored words in the order the present loop meets them. `respelling` keeps its early return, its comparison with `best` and its exclusion of `names_`, so it picks the same word as before. The pointers stay valid because `byStart_` is filled only in the constructor.

Take an answer "Forever" whose cited verse reads "his mercy endureth for ever", and assume that the KJV has no one-word respelling of it. Today `w` is "forever", `kjv` is null after both lookups, and nothing is reported. With the change, the constructor joins "for" and "ever", finds "forever" in `wanted` and stores the pair with its place. The answer is then reported with: writes "forever" as one word, which the KJV never does: it writes "for ever" (in the cited verses). If the cited verse lacks the pair, the brackets hold the reference of the first verse where the pair was stored.

Now take a wrong answer "Isabel" and a verse with "is Abel". Today there is no notice from this pair. Under the new lines the joined "isabel" is in `wanted`, but `holds` looks for "is abel" in the verse text and finds only "is Abel", so nothing is stored from that verse and `apart` gets nothing from it. A verse that has only "for every" behaves in the same way for "forever": "for" and "every" join to "forevery", which is a different word.

Existing notices keep their text and their priority. The new lookup runs only where the loop now continues without a finding, so a word with a one-word respelling still gets that message and no second one. `findKjvForms` keeps its signature, and the check command that walks its results simply receives more of them for banks with such words. The extra work is one concatenation and one set lookup for each neighbouring pair in the verses read, which should be small beside reading the text itself.

The opposite mistake, an answer that splits a word the KJV joins, is tempting to add at the same time. It would require looking up every neighbouring pair of every answer, and most of those joined strings are not words at all. They would stay in `wanted` to the end, so the early stop would practically never apply. I leave that direction out.

Tests should pin down "forever" with the pair in the cited verse and with the pair only elsewhere, since the two cases differ in the bracketed part. They should also check silence for a name such as "Isabel", for "around", and for a joined word that has another form in the KJV. For `holds`, a cited verse with "for every" but without "for ever" must lead to a reference and not to "in the cited verses". A respelling such as cloak for cloke should still give its present message, which guards the move into `neighbours`.

@@ -23,6 +23,9 @@
 constexpr std::size_t kLetters = 2;
 // A form of the same word may be this many letters longer or shorter: holies and holiest.
 constexpr std::size_t kFarthest = 3;
+// Each half of a word that the KJV writes as two has at least this many letters: around is not
+// its "a round".
+constexpr std::size_t kHalf = 2;
 
 struct Where {
   int book = 0;
@@ -126,10 +129,28 @@
   return w.size() >= kShortest && letters(w);
 }
 
-// The words of the KJV that the spelling check needs. Its respellings, names and first uses are
-// asked for only a word the KJV lacks, so while every word looked up has been found, the rest of
-// the text is not read: a bank spelt as the KJV spells it costs the first chapters that hold all
-// its words, where the whole text takes seconds.
+// Whether a text has the pair of words as it stands, in small letters with one blank between:
+// "for ever" is not in "For ever", "for, ever" or "for every".
+bool holds(std::string_view text, std::string_view pair) {
+  const auto letterAt = [&](std::size_t i) {
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (std::size_t i = text.find(pair); i != std::string_view::npos; i = text.find(pair, i + 1)) {
+    if ((i == 0 || !letterAt(i - 1)) && !letterAt(i + pair.size())) return true;
+  }
+  return false;
+}
+
+// A word as the KJV writes it in two ("for ever" for forever), and where it first does.
+struct Apart {
+  std::string words;
+  Where where;
+};
+
+// The words of the KJV that the spelling check needs. Its respellings, words in two, names and
+// first uses are asked for only a word the KJV lacks, so while every word looked up has been
+// found, the rest of the text is not read: a bank spelt as the KJV spells it costs the first
+// chapters that hold all its words, where the whole text takes seconds.
 class Kjv {
  public:
   Kjv(const Bible& bible, std::set<std::string> wanted) {
@@ -139,6 +160,7 @@
       for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (i < capitals.size() && !capitals[i]) lowered_.insert(w);
+        if (i > 0) noteApart(words[i - 1], w, wanted, text, Where{book, chapter, verse});
         if (words_.contains(w)) continue;
         if (letters(w) && w.size() >= kShortest - 1) {
           byStart_[{w[0], w.size()}].push_back(w);
@@ -160,26 +182,57 @@
   const std::string* respelling(const std::string& w) const {
     const std::string* found = nullptr;
     std::size_t best = kLetters + 1;
+    for (const std::string* k : neighbours(w)) {
+      if (sameRoot(w, *k)) return nullptr;
+      const std::size_t d = respelt(w, *k);
+      if (d < best && !names_.contains(*k)) {
+        best = d;
+        found = k;
+      }
+    }
+    return found;
+  }
+
+  // The two words the KJV has for this one, which it never writes; none when the KJV has a form
+  // of this word, and so joins it too.
+  const Apart* apart(const std::string& w) const {
+    const auto it = apart_.find(w);
+    if (it == apart_.end()) return nullptr;
+    for (const std::string* k : neighbours(w)) {
+      if (sameRoot(w, *k)) return nullptr;
+    }
+    return &it->second;
+  }
+
+  Where firstUse(const std::string& w) const { return words_.at(w); }
+
+ private:
+  // The KJV's words with this one's first letter and about its length, shortest first.
+  std::vector<const std::string*> neighbours(const std::string& w) const {
+    std::vector<const std::string*> out;
     for (std::size_t len = w.size() - std::min<std::size_t>(w.size(), kFarthest);
          len <= w.size() + kFarthest; ++len) {
       const auto it = byStart_.find({w[0], len});
       if (it == byStart_.end()) continue;
-      for (const auto& k : it->second) {
-        if (sameRoot(w, k)) return nullptr;
-        const std::size_t d = respelt(w, k);
-        if (d < best && !names_.contains(k)) {
-          best = d;
-          found = &k;
-        }
-      }
-    }
-    return found;
-  }
-
-  Where firstUse(const std::string& w) const { return words_.at(w); }
-
- private:
+      for (const auto& k : it->second) out.push_back(&k);
+    }
+    return out;
+  }
+
+  // Keeps the first place where two words of a verse make up a wanted one. It stays wanted: a
+  // later verse may write it as one. Small letters only: "is Abel" is not Isabel.
+  void noteApart(const std::string& first, const std::string& second,
+                 const std::set<std::string>& wanted, const std::string& text,
+                 const Where& where) {
+    if (first.size() < kHalf || second.size() < kHalf) return;
+    const std::string whole = first + second;
+    if (!wanted.contains(whole) || apart_.contains(whole)) return;
+    const std::string pair = first + " " + second;
+    if (holds(text, pair)) apart_.emplace(whole, Apart{pair, where});
+  }
+
   std::unordered_map<std::string, Where> words_;
+  std::map<std::string, Apart> apart_;  // by the two words joined
   std::set<std::string> lowered_;  // written in small letters somewhere
   std::set<std::string> names_;    // never so written
   std::map<std::pair<char, std::size_t>, std::vector<std::string>> byStart_;
@@ -275,7 +328,10 @@
       }
       const bool inVerses = kjv != nullptr;
       if (kjv == nullptr) kjv = kjv_.respelling(w);
-      if (kjv == nullptr) continue;
+      if (kjv == nullptr) {
+        joined(bank, q, answer, w, passage);
+        continue;
+      }
       found_.push_back({&bank, &q, kFieldNames[2 + answer],
                         "spells \"" + w + "\", which the KJV never writes: it spells it \"" + *kjv +
                             "\" (" + (inVerses ? "in the cited verses" : at(kjv_.firstUse(*kjv))) +
@@ -283,6 +339,18 @@
     }
   }
 
+  // A word that today's English joins and the KJV writes as two: forever and "for ever".
+  void joined(const Bank& bank, const Question& q, int answer, const std::string& w,
+              const std::string& passage) {
+    const Apart* apart = kjv_.apart(w);
+    if (apart == nullptr) return;
+    const bool inVerses = holds(passage, apart->words);
+    found_.push_back({&bank, &q, kFieldNames[2 + answer],
+                      "writes \"" + w + "\" as one word, which the KJV never does: it writes \"" +
+                          apart->words + "\" (" +
+                          (inVerses ? "in the cited verses" : at(apart->where)) + ")"});
+  }
+
   const Bible& bible_;
   Kjv kjv_;
   std::vector<Giveaway> found_;
